Let users define their own assigns from the environment. Today T: and c: are the only names with a directory behind them unless the program itself calls SetAssign, so a path such as "Work:tables/a.xlsx" is taken literally as a file name of this machine. Read a variable SHEAF_ASSIGNS of the form NAME=DIR;NAME=DIR, with names in any case, so that such paths reach a real directory without recompiling. SetAssign must still win, and T: and c: must keep their present rules. Names that have no directory must pass through unchanged, and a malformed entry must not disturb the others.

HostPath turns a system path into a path of this machine, and AssignDir supplies the directory for a name. AssignDir looks in the Assigns map first, then falls back to DefaultTemp for t and ProgramDir for c. Any other name gives an empty string. HostPath mirrors this: a name that is not in the map and is neither t nor c makes it return the path as it came. The map is filled by SetAssign or by AssignDir itself, so a user who cannot change the code has no way to add a name.

Take HostPath("Work:tables/a.xlsx") when nobody has called SetAssign for that name. The key is "work", the map has no such key, and the result is "Work:tables/a.xlsx" again, a relative path whose first component contains a colon. With SHEAF_ASSIGNS set to "Work=/srv/data", the new lines find "/srv/data" for the key "work", and the result becomes "/srv/data/tables/a.xlsx". AssignDir("work") gives an empty string now and "/srv/data" afterwards. The FOpen side in the dos code passes its names through HostPath, so opening files should benefit without further work.

An environment variable fits better than a new function, because the API already has SetAssign for code and the gap is on the user's side. The stand-in also takes other settings from SHEAF_ variables, such as the memory budget and the unzip limits. I prefer one list to one variable per assign, because a name inside a variable name would raise questions of case and of permitted characters. A semicolon separates the entries, since a colon already has a meaning in assign names.

The lookup belongs in the last branch of AssignDir, after the map and after t and c. The map comes first, so a directory set with SetAssign wins over the variable. An entry for t or c in the list has no effect, which is deliberate: T: has its own default in DefaultTemp and c: is the program's own directory. Letting a second variable compete for T: would create a precedence question that nobody needs.

A directory found in the list goes into the map through the same line that already caches the t and c defaults. The variable is therefore read until a name is found, and that name then stays fixed for the process unless SetAssign replaces it. A miss is still not cached, so a later SetAssign for an unknown name continues to apply.

HostPath needs care, because its pass-through check runs before AssignDir and knows only the map, t and c. I could add a lookup of the variable to that check, but then the list would be parsed twice on the first use of a name. It is simpler to call AssignDir first and pass the path through when the directory is empty and the name is neither in the map nor t nor c. The rest of the condition has to stay, because an empty directory alone does not mean an unknown name. SetAssign can store an empty string, and T: can be without a directory when its default cannot be made. In those cases HostPath goes on past the check today, and it still does.

For an unknown name such as "foo" in "foo:bar", calling AssignDir earlier has no side effect: it returns an empty string and stores nothing. HostPath then returns "foo:bar" as before. When the variable is unset, the new lookup returns an empty string at once, so existing callers get what they get today.

Parsing one entry is a small step of its own. The entry is split at its first equals sign, so a directory may contain further equals signs. Blanks before the name are skipped, which allows a blank after a semicolon. The name goes through Key, which lowercases it and stops at a colon, so "Work" and "Work:" both work. An entry without an equals sign, without a name or without a directory is ignored, and the scan moves on to the next one.

If a name occurs twice, the last usable entry counts. This matches SetAssign, where a second call replaces the first, and it lets a user append an override to an existing value. For "work=/a;junk;Work:=/b" the lookup of "work" gives "/b", while "work=/a;work=" still gives "/a" because the second entry has no directory.

Tests should pin down the mapped path, the bare "Work:" that names the directory itself, the last entry winning, a malformed entry between two good ones, and SetAssign overriding the list. They should also check that "foo:bar" comes back unchanged while the variable is set, and that a "t=" entry does not move T:. Each case needs an assign name of its own, because a directory once found stays in the map and would hide a later value of the variable.

@@ -1,5 +1,6 @@
 // Assigns of the stand-in: which directory of this machine a system path like "T:XLS"
-// names, the private temporary directory behind T:, and Reset().
+// names, the assigns a user adds with SHEAF_ASSIGNS, the private temporary directory behind
+// T:, and Reset().
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -20,12 +21,26 @@
     return key;
 }
 
+// Splits one "NAME=DIR" of SHEAF_ASSIGNS at its first '=': the name as a key, with or without
+// its colon, and the directory as it stands. False when either is missing.
+static bool SplitAssign(const std::string &entry, std::string *key, std::string *dir)
+{
+    size_t name = entry.find_first_not_of(" \t");
+    size_t equals = entry.find('=');
+    if (name == std::string::npos || equals == std::string::npos)
+        return false;
+    *key = Key(entry.substr(name, equals - name).c_str());
+    *dir = entry.substr(equals + 1);
+    return !key->empty() && !dir->empty();
+}
+
 static std::map<std::string, std::string> &Assigns()
 {
     static std::map<std::string, std::string> assigns;
     return assigns;
 }
 
+// AssignDir looks here first, so what is set wins over the defaults and over SHEAF_ASSIGNS.
 void SetAssign(const char *name, const std::string &dir)
 {
     Assigns()[Key(name)] = dir;
@@ -63,6 +78,29 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// SHEAF_ASSIGNS=NAME=DIR;NAME=DIR gives further names a directory of this machine, so that
+// "Work:a.xlsx" can be used without a SetAssign in the program. Empty when key is not in it.
+static std::string EnvironmentDir(const std::string &key)
+{
+    const char *env = getenv("SHEAF_ASSIGNS");
+    if (env == nullptr)
+        return "";
+    const std::string list(env);
+    std::string found;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name, dir;
+        // The last entry of a name counts, as the last SetAssign does; a malformed one is skipped.
+        if (SplitAssign(list.substr(start, end - start), &name, &dir) && name == key)
+            found = dir;
+        start = end + 1;
+    }
+    return found;
+}
+
 std::string AssignDir(const char *name)
 {
     std::string key = Key(name);
@@ -70,12 +108,15 @@
     if (it != Assigns().end())
         return it->second;
     std::string dir;
-    // Only t and c have defaults. Any other unknown name gives an empty string that is not cached,
-    // so a later SetAssign still applies.
+    // Only t and c have defaults, and SHEAF_ASSIGNS does not change them. Any other name is looked
+    // up there; an unknown one gives an empty string that is not cached, so a later SetAssign
+    // still applies.
     if (key == "t")
         dir = DefaultTemp();
     else if (key == "c")
         dir = ProgramDir();
+    else
+        dir = EnvironmentDir(key);
     if (!dir.empty())
         Assigns()[key] = dir;
     return dir;
@@ -97,11 +138,12 @@
         return path;
     std::string name(path, colon);
     std::string key = Key(name.c_str());
-    // Names that are neither assigned nor t or c pass through unchanged, so "foo:bar" stays a path
-    // of this machine.
-    if (Assigns().find(key) == Assigns().end() && key != "t" && key != "c")
+    std::string dir = AssignDir(name.c_str());
+    // Names that are neither assigned, in SHEAF_ASSIGNS, nor t or c pass through unchanged, so
+    // "foo:bar" stays a path of this machine. An empty dir alone does not tell: SetAssign may have
+    // set one, and T: has none when its directory could not be made.
+    if (dir.empty() && Assigns().find(key) == Assigns().end() && key != "t" && key != "c")
         return path;
-    std::string dir = AssignDir(name.c_str());
     const char *rest = colon + 1;
     // "T:" alone names the directory itself; "T:XLS" becomes the directory, a slash, then "XLS".
     if (*rest == '\0')
